Opening a sub-group near the lower edge of the regular sidebar leaves its entries below the visible part, so the click seems to do little. Once the group has opened, the sidebar should scroll far enough to show its entries, keeping the group's own row in view.

When a group's flag changes, the `expandedChanged` handler updates the chevron and calls `entries->reveal(isExpanded(group), true)`, and that is all it does. The entries ease open wherever the group happens to sit, and the handler never moves `scroll_`. Suppose the viewport is 600 high and scrolled to 0, and a header occupies 560 to 600 with 128 points of entries. The entries then end up between 600 and 728, entirely out of sight, and only the chevron shows that the click worked.

The scrolling has to wait for the end of the animation, because the group has not reached its full height when `reveal` returns. I therefore let `SubGroupEntries` hand out its animation, and `makeRegularSubGroup` connects to `finished`. Passing the scroll area into `SubGroupEntries` would also work, but that class only needs to know about its own height. Even at `finished`, the last height change probably still waits in posted layout requests, so the scroll range may be too short. Delivering those requests first with `sendPostedEvents` makes the geometry current. A zero timer could run between two of the nested layout passes, so I do not rely on one.

In the example, `ensureWidgetVisible` on the box with a margin of 8 scrolls to about 136, which shows both the header and the entries. A box that already fits in the viewport with that margin causes no scrolling. If the box is taller than the viewport, Qt centres it, which can push the header out at the top. The second call, on the header, brings that row back, and the lowest entries then stay below.

Closing also ends in `finished`, so the handler returns early when `isExpanded(group)` is false. An opening that is reversed midway does not scroll either, since stopping the animation does not emit that signal. With the box as context, the connection ends when the box is deleted. A test should open a low group in a short sidebar, wait for the animation and check that the last entry lies inside the viewport. It should also check that a group which already fits leaves the scroll position alone, and that closing does too as long as the scroll range still allows that position.

@@ -25,6 +25,7 @@
 #include "theme/UxButtons.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -133,6 +134,9 @@
         animation_->start();
     }
 
+    // For those who have to act once the entries are fully open or closed.
+    QVariantAnimation *animation() const { return animation_; }
+
 private:
     QVariantAnimation *animation_;
     bool opening_ = false;
@@ -350,6 +354,19 @@
         label->setTrailingChevron(chevron());
         entries->reveal(isExpanded(group), true);
     });
+    // A group opened near the lower edge would leave its entries out of sight, so the rows scroll
+    // to show them once they have their full height.
+    connect(entries->animation(), &QVariantAnimation::finished, box, [this, group, box, header] {
+        if (!isExpanded(group))
+            return;
+        // The last change of height reaches the scroll range through posted layout requests, which
+        // must be delivered before anything is measured.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scroll_->ensureWidgetVisible(box, 0, 8);
+        // Comes second, so that in a group taller than the view the header wins over the last
+        // entries.
+        scroll_->ensureWidgetVisible(header, 0, 8);
+    });
     return box;
 }
 
